The layer benchmarks report a normal time even when the work they time has gone wrong. Two elements may share an id, the room may not find an element by its id, an instance may not be created, may not enter the room or may not be freed, and the layer pools may still allocate after the first step. In each of these cases the result still looks valid, although the allocation count is documented as having to stay at 0. Such a run should be reported as a benchmark error that says what went wrong. Sound runs should report what they report today.

These benchmarks compare two ways of doing the same work, so a time means something only if that work was really done. At present nothing checks this. The lookup loops hand each result to `DoNotOptimize` and drop it, the create and destroy step returns nothing, and the allocation count is published as a counter next to the time. A person reading the table has to notice a bad counter, and for the other failures there is nothing to notice.

The lookup side starts in the constructor of `Elements`. It calls `map.emplace(e->id, e)` and ignores the result, then pushes the id to `order` regardless. Suppose two elements both carry the id 7. The second `emplace` does nothing, `map` keeps the first element, and `order` holds 7 twice. Both benchmarks then run over 100,000 entries and report a time, although the standard map holds one entry fewer than the run claims. With the new check, the failed `emplace` records that two elements have the same id, and neither lookup benchmark is timed.

A missed lookup is the other failure on that side. If `GetElementFromID` returned null for some id, the loop would time that miss as if it were a hit, and a miss may well cost less than a hit. So once the ids are shuffled, I look up every id in the room and compare the pointer with the one that `map` holds. The first difference is enough to make the comparison worthless, so the check stops there.

I considered testing the result inside the timed loops instead. That would add a compare and a branch to each lookup, and those lookups are exactly the quantity being measured. Nothing in the two loops adds or removes elements, so one pass before the timing gives the same assurance at no cost to the figures. The pass runs once, because `Elements` is built once and keeps the outcome for both benchmarks. It leaves the room's one-entry element cache on the last id of `order`, which can matter for one lookup at most.

On the instance side, the step pushes whatever `Instance_CreateAtDepth` returns into `made` and then passes each entry to `Instance_Destroy`. The function returns a pointer, so null is probably its way of saying that no instance was made. If creation failed from number 6,000 onward, `made` would still have 10,000 entries, 4,000 of them null. Either `Instance_Destroy` fails on a null, or it ignores it and the run claims 10,000 items per step after making 6,000. With the new code the step stops creating at the first null, cleans up the 6,000 it has, and reports that an instance could not be created.

Cleaning up before reporting matters, because the game is started once and both create and destroy benchmarks use its current room. If the step returned as soon as creation failed, thousands of live instances would stay behind and distort the next benchmark. So the step always destroys what it made and calls `RemoveDestroyedInstances`, and only then decides whether it succeeded.

Whether the room really took and freed the instances can be read from `activeCount`, a public field of `CRoom` that counts the active list. I note its value before the first step. After creation it must be higher by `kInstances`, and after the removal it must be back at the noted value. The first condition gives the second its meaning, since instances that never entered the room would also leave the count unchanged. If the count starts at 0 and one instance survives the first step, the count is 1 and the run ends there, where today each further step would probably leave another one behind. These are two integer reads per step of 10,000 instances, which cannot be seen in a time given in milliseconds.

The allocation count has the clearest rule, because the comment at the top of the file says that it must stay at 0. Today 40 allocations after the first step simply give a `layer_allocations` of 40 beside an ordinary time. I turn that into an error whose text contains the number, since the counter is no longer filled in for a failed run and the number is the first thing that someone would want to know. The same check applies with and without layers, as a game that places no instance on a layer has even less reason to grow the pools.

I leave `map_growths` as a plain counter. The comment at the top demands zero only for the allocations, and the growth of the maps depends on how `CHashMap` treats removed entries. Making it an error would introduce a new requirement instead of enforcing the one that is written down.

The flag `g_GameFile.version2` needs care because the function now has a second way out after setting it. It is restored at the very end at present, and an error return placed before that line would leave the wrong game version set for the next benchmark. I therefore restore it directly after the timed loop, ahead of every exit that follows. The remaining lines only read counters and capacities and should not depend on the flag.

For the reporting I use `SkipWithError`, the library's own means for this, which may be called before the loop, or after the loop has ended or been left with `break`. The step returns a `const char*` that is null on success, so the first step and the timed steps are handled in the same way, and a failed first step means that the loop is never entered. I pass a C string because versions of the library that take a `const char*` and versions that take a `std::string` both accept it. The string that holds the allocation message lives until the function returns.

A healthy run should show the same names, counters and item counts as today, with no error line. To exercise the failures, I would temporarily force each one in turn: repeat an id, return null for one creation, leave out the removal, and request more pool items inside the loop. Each should produce its own message, and the benchmark that follows should still start with the correct `version2` value. The counter rule is the one I would confirm first on a real run, because until now nothing has enforced it.

@@ -4,6 +4,10 @@
 // on layers by depth, against the same in a game of major version 1 where
 // instances stand on no layer. The second also counts what the layer code
 // allocates once its pools have grown (the counter must stay at 0).
+// A run that did not do its work is reported as an error, not as a time:
+// ids that are not unique or not found, instances that are not made, not
+// taken by the room or not freed, layer pools that allocate after the
+// first step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +43,8 @@
     CRoom room;
     std::unordered_map<int32_t, CLayerElement*> map;
     std::vector<int32_t> order;
+    // Why the two maps cannot be compared; null when they can.
+    const char* error = nullptr;
 
     Elements()
     {
@@ -47,10 +53,22 @@
         for (int i = 0; i < kElements; ++i) {
             CLayerElement* e = CLayerManager::NewElement(LAYER_ELEMENT_SPRITE);
             CLayerManager::AddElementToLayer(&room, layer, e, false);
-            map.emplace(e->id, e);
+            if (!map.emplace(e->id, e).second) error = "two elements have the same id";
             order.push_back(e->id);
         }
         std::shuffle(order.begin(), order.end(), std::mt19937(2026));
+        if (!error) CheckLookups();
+    }
+
+    // Both maps must give the same element for every id that is timed;
+    // checked once here, so that the timed loops hold nothing but lookups.
+    void CheckLookups()
+    {
+        for (int32_t id : order)
+            if (CLayerManager::GetElementFromID(&room, id) != map.at(id)) {
+                error = "the room does not find an element by its id";
+                return;
+            }
     }
 };
 
@@ -63,6 +81,10 @@
 void BM_GetElementFromID(benchmark::State& state)
 {
     Elements& e = TheElements();
+    if (e.error) {
+        state.SkipWithError(e.error);
+        return;
+    }
     for (auto _ : state)
         for (int32_t id : e.order) benchmark::DoNotOptimize(CLayerManager::GetElementFromID(&e.room, id));
     state.SetItemsProcessed(int64_t(state.iterations()) * kElements);
@@ -72,6 +94,10 @@
 void BM_UnorderedMapFind(benchmark::State& state)
 {
     Elements& e = TheElements();
+    if (e.error) {
+        state.SkipWithError(e.error);
+        return;
+    }
     for (auto _ : state)
         for (int32_t id : e.order) {
             auto it = e.map.find(id);
@@ -111,21 +137,48 @@
     CRoom* room = Room_Current();
     std::vector<CInstance*> made;
     made.reserve(kInstances);
-    auto step = [&] {
+    const int32_t standing = room->activeCount;
+    // Null when the step did its work, else what went wrong. The instances
+    // it made are destroyed in either case, so that a failed run leaves
+    // the room as clean as it can for the next one.
+    auto step = [&]() -> const char* {
         made.clear();
-        for (int i = 0; i < kInstances; ++i) made.push_back(Instance_CreateAtDepth(0, float(i), 0, i % 8, nullptr));
+        for (int i = 0; i < kInstances; ++i) {
+            CInstance* instance = Instance_CreateAtDepth(0, float(i), 0, i % 8, nullptr);
+            if (!instance) break;
+            made.push_back(instance);
+        }
+        const int32_t entered = room->activeCount - standing;
         for (CInstance* i : made) Instance_Destroy(i);
         room->RemoveDestroyedInstances(false);
+        if (int(made.size()) != kInstances) return "an instance could not be created";
+        if (entered != kInstances) return "the room did not take every instance";
+        if (room->activeCount != standing) return "the room did not free every instance";
+        return nullptr;
     };
-    step();  // the pools and maps grow here
+    const char* error = step();  // the pools and maps grow here
     const int64_t allocations = Layer_PoolAllocations();
     const int32_t capacity = room->ElementMap().capacity + room->InstanceMap().capacity + room->layerMap.capacity;
-    for (auto _ : state) step();
-    state.counters["layer_allocations"] = double(Layer_PoolAllocations() - allocations);
+    if (!error)
+        for (auto _ : state) {
+            error = step();
+            if (error) break;
+        }
+    g_GameFile.version2 = saved;
+    const int64_t allocated = Layer_PoolAllocations() - allocations;
+    std::string grown;  // holds the text `error` points at
+    if (!error && allocated != 0) {
+        grown = "the layer pools made " + std::to_string(allocated) + " allocations after growing";
+        error = grown.c_str();
+    }
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["layer_allocations"] = double(allocated);
     state.counters["map_growths"] =
         double(room->ElementMap().capacity + room->InstanceMap().capacity + room->layerMap.capacity != capacity);
     state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
-    g_GameFile.version2 = saved;
 }
 
 void BM_CreateDestroyOnLayers(benchmark::State& state) { CreateAndDestroy(state, true); }
